Tidy up how the look simulation tests compare whole lists of particles and draw records byte for byte. Today each test has to bring the two lengths into agreement itself before it may compare the bytes. Two tests spell that out in different ways, and the default-look test checks the length of just one of its two lists. When the bytes do differ, the failure does not say where. Comparing two lists should check both lengths, be safe on empty lists and name the first record that differs. Bitwise strictness must stay as it is.

`same_bytes` takes two raw pointers and a byte count, and it has no means of knowing how long either buffer is. Its comment therefore passes a duty on to the tests: whoever compares lists must assert equal lengths first. It also carries a special case, `size == 0`, only because an empty vector may return a null `data()`. Both are concerns of lists, but they sit in a helper that knows only bytes, and the rest of the work is repeated wherever lists are compared.

The repetition is visible in the step tests. The loop that compares `curved` with `plain` asserts the sizes, computes `plain.size() * sizeof(Particle)` and needs a comment to explain the order of the two assertions. The comparison of `split` with `expected` does the same in four lines' worth of ceremony, streaming the number of parts twice. The default-look test shows what happens when the duty is left to the caller: it asserts that `with` holds one record, then takes `&without[0]` although nothing there has checked `without`. If the call without a look ever appended nothing, the test would read past the end of an empty vector instead of failing cleanly.

I want one function that takes the two vectors, so that the lengths cannot be forgotten. `same_records` is a template over the record type, because the step tests hold `Particle` and the render test holds `ParticleRender`. Comparing their storage is sound for both: the particle header asserts that they are exactly twelve and fifteen floats in size, so there is no padding with indeterminate bytes.

The obvious alternative is to compare the vectors with `==`, but neither record type declares that operator, and float equality would be the wrong test anyway. It treats +0 and -0 as equal and a NaN as different from itself, while these tests are about bits. So `same_records` calls `same_bytes` for each record and keeps its meaning. Going record by record instead of making one large `memcmp` costs nothing that matters in a test, and it yields the index of the first mismatch.

The result is a `::testing::AssertionResult` rather than a `bool`. With a plain `bool`, folding the length check into the helper would lose the two sizes that `ASSERT_EQ` prints today. With the richer type the failure text carries them, and a difference in the bytes gains a position. Take two lists of three particles where only the last one differs, by the sign of a zero in its rotation. The present check fails and reports merely that `same_bytes` returned false; the new one fails as well and adds that record 2 is the first to differ.

For the missing length check, suppose `with` has one record and `without` has none. The present lines pass the `ASSERT_EQ` and then form a reference to a record that does not exist, which is undefined behaviour. With `same_records` the sizes are compared before any element is touched, and the message reads "1 records, expected 0". The assertion that `with.size()` is 1 has to remain, because the lines after it index `with[0]` directly.

Two empty lists still compare equal: their sizes match and the loop body does not run, so no null pointer reaches `memcmp`. That makes the `size == 0` case in `same_bytes` unnecessary, and I can drop it along with the part of its comment about lists. This relies on the remaining direct uses passing real objects with a fixed size, which is probably so but has to be checked before the special case goes.

The kind of assertion at each place deserves some thought. Between steps, `ASSERT_TRUE` is right, since lists that have already diverged would only fail again on later steps. For the split ranges, the length check is fatal today only because the byte comparison after it depends on it. Once the helper guards itself, a single `EXPECT_TRUE` suffices, so a wrong length for one number of parts no longer prevents the others from being tried. Such a test still fails, and it may now report more than one failure. No new test case is needed, since the existing comparisons exercise the helper on both record types.

@@ -21,10 +21,27 @@
 using simple_vectors::Vector;
 
 // Compares stored bytes, not values, so +0 and -0 count as different and two NaNs of one pattern
-// count as equal. Both pointers must cover size bytes, so the tests on lists assert equal lengths
-// before calling it.
+// count as equal. Both pointers must cover size bytes; whole lists go through same_records.
 bool same_bytes(const void* a, const void* b, std::size_t size) {
-    return size == 0 || std::memcmp(a, b, size) == 0;  // an empty list's data may be null
+    return std::memcmp(a, b, size) == 0;
+}
+
+// Compares two lists record by record, each as same_bytes does. The lengths come first, so lists
+// of different lengths fail without a read past the shorter one. A failure names the two lengths
+// or the first record that differs.
+template <typename Record>
+::testing::AssertionResult same_records(const std::vector<Record>& actual,
+                                        const std::vector<Record>& expected) {
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << actual.size() << " records, expected " << expected.size();
+    }
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        if (!same_bytes(&actual[i], &expected[i], sizeof(Record))) {
+            return ::testing::AssertionFailure() << "record " << i << " is the first to differ";
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Speed, lifetime and spin each get a real range, so a spawn has to draw for all three. The spawn
@@ -224,10 +241,8 @@
             integrate_particles(plain.data(), plain.size(), 0.25f, {0.1f, -1.0f, 0.0f}, 0.9f));
         curved.resize(integrate_particles(curved.data(), curved.size(), 0.25f, {0.1f, -1.0f, 0.0f},
                                           0.9f, LifeCurves{&one, &one}));
-        // The lengths are asserted first because the byte comparison reads plain.size() particles
-        // from both lists.
-        ASSERT_EQ(curved.size(), plain.size());
-        ASSERT_TRUE(same_bytes(curved.data(), plain.data(), plain.size() * sizeof(Particle)));
+        // Fatal, because lists that differ after one step would only differ again after the next.
+        ASSERT_TRUE(same_records(curved, plain));
     }
 }
 
@@ -289,10 +304,7 @@
                 // across range boundaries. The order of the survivors has to match too, as the
                 // bytes are compared in place.
                 split.resize(remove_marked(split.data(), split.size(), {dead.data(), found}, 0));
-                ASSERT_EQ(split.size(), expected.size()) << parts << " parts";
-                EXPECT_TRUE(
-                    same_bytes(split.data(), expected.data(), expected.size() * sizeof(Particle)))
-                    << parts << " parts";
+                EXPECT_TRUE(same_records(split, expected)) << parts << " parts";
             }
         }
     }
@@ -410,7 +422,7 @@
     render_particles(&p, 1, size, color, tint, without);
     render_particles(&p, 1, size, color, tint, with, &look);
     ASSERT_EQ(with.size(), 1u);
-    EXPECT_TRUE(same_bytes(&with[0], &without[0], sizeof(ParticleRender)));
+    EXPECT_TRUE(same_records(with, without));
     // The expected life uses the same float division, because sampling at a rounded decimal could
     // differ in the last bit.
     const float life = 0.3f / 0.7f;
